In the feed list file, a semicolon always ends a feed's name or a photo entry, so a feed name, photo folder or tag that contains one cannot be written. The generated example list has the same problem: a pictures folder with a semicolon in its path is written as it stands and reads back as two wrong entries. Let users put such a name or photo entry in double quotes, with two quotes in a row standing for one inside it. The example should explain this and quote the pictures folder where needed. Quotes that do not enclose a whole entry should stay ordinary characters.

Both readers treat the semicolon as a separator without exception. `readFeedEntries` takes the first `line.find(';')` as the end of the name, and `readPopularTags` cuts the line at every semicolon it meets. A semicolon is a legal character in a folder name, and it is plausible in a feed's title, yet the format has no way to say that one belongs to the text.

The program also runs into this by itself. `exampleFeedList` appends the result of `platform::picturesFolder()` to the tag section exactly as it is. If that folder is `/home/me/Photos; 2023`, `readPopularTags` returns `/home/me/Photos` and ` 2023`, the second with its leading space. Neither is the user's folder, so the photo mode probably finds no pictures there, although the user has changed nothing in the example.

I choose double quotes around the entry, with a doubled quote inside standing for one. A backslash escape is the obvious alternative, but the photo entries can be folders, and Windows paths may use backslashes as separators. Giving the backslash a meaning would therefore change lines that work today. Using a different separator would break existing lists outright.

The two readers need the same rule, so I put it in one helper, `entryAt`. It returns the text of the entry that begins at a given position, together with the position of the semicolon that ends it, or the line's size when there is none. `readFeedEntries` asks for the entry at position 0 and takes the rest of the line as the address, while `readPopularTags` calls the helper repeatedly until it has passed the end of the line. Splitting the quote handling between the two lambdas would invite them to drift apart.

For a feed line, take `"Rock; pop";/home/me/feed.xml`. At present the separator is found at index 5, so the name is `"Rock` and the address, once trimmed, is `pop";/home/me/feed.xml`. With `entryAt`, the opening quote is at index 0, the closing quote is followed by the semicolon at index 11, the name is `Rock; pop` and the address is `/home/me/feed.xml`. The address needs no quoting of its own, because everything after the name's separator already belongs to it.

Existing lists may contain quotes that were never meant as syntax, so the rule has to be narrow. An entry counts as quoted only if its first character after spaces and tabs is a quote, and if its closing quote is followed, again after spaces and tabs, by a semicolon or the end of the line. Otherwise `entryAt` falls back to the plain search for the next semicolon. An unclosed `"sky;food` still gives `"sky` and `food`, and `"Daily" news;/home/me/feed.xml` keeps its quotes in the name.

Some results do change, and they follow from the request. A tag written as `"sky"` comes back today with its quotes and will come back as `sky`, and `"sky;food"` becomes one entry instead of two. A feed line whose only closing quote is its very last character, such as `"Rock;/home/me/feed.xml"`, becomes one quoted entry with no separator after it, so it is skipped as a line without a semicolon is today. I accept that, because such a line really does read as one quoted text.

Empty entries need care, because a `FeedEntry` name is promised never to be empty. The present check for `separator == 0` covers a line that starts with a semicolon, but it would not cover a name written as `""`. Testing `name.text.empty()` covers both. The tag reader tests the text as well, so `""` is dropped just like two semicolons side by side. Blanks outside the quotes are not part of a quoted entry, whereas unquoted entries keep theirs as they do now.

On the writing side, a small helper, `asListEntry`, quotes the pictures folder only when it contains a semicolon or a quote, and doubles any quote inside it. An ordinary path is therefore still written as it stands. The example's comments also have to explain the quoting, since that text is where a user learns the format. I place the explanation above the tag header and say that it applies to both sections. It is made of comment lines, so the pictures folder is still the active line that follows the header.

Tests should pin down a quoted feed name with a semicolon, a quoted folder between two plain tags, a doubled quote, blanks around a quoted entry, and `""` in both sections. They should also fix the fallback for an unclosed quote and for text after the closing quote, since that is what protects existing lists. The most useful case is a round trip: with a pictures folder whose path contains a semicolon, the example list should read back as exactly that one folder.

@@ -8,6 +8,20 @@
 #include <sstream>
 
 const char* const feedListFileName = "tarvo_feeds.txt";
+
+namespace {
+// `entry` as a section line takes it: in double quotes when it has a ";" or a
+// quote in it, as it is otherwise. entryAt() below reads it back.
+std::string asListEntry(const std::string& entry) {
+    if (entry.find_first_of(";\"") == std::string::npos) return entry;
+    std::string quoted = "\"";
+    for (const char c : entry) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+}  // namespace
 
 std::string exampleFeedList() {
     std::string text =
@@ -21,8 +35,10 @@
         "// The photo mode's photos, separated by semicolons or a line each: a folder\n"
         "// of pictures (its subfolders too), the address of a feed with pictures,\n"
         "// or tags of public photos.\n"
+        "// In both sections, double quotes keep a semicolon inside a name, folder or\n"
+        "// tag (\"rock; pop\"); two quotes in a row inside them stand for one.\n"
         "[FLICKR_RSS:populartags]\n";
-    if (const std::optional<std::string> pictures = platform::picturesFolder()) text += *pictures + "\n";
+    if (const std::optional<std::string> pictures = platform::picturesFolder()) text += asListEntry(*pictures) + "\n";
     text +=
         "// https://example.org/photos.rss\n"
         "// sky;food;architecture\n";
@@ -61,6 +77,37 @@
     if (!std::getline(file, line)) return false;
     if (!file.eof() && !line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+struct ListEntry {
+    std::string text;  // without the quotes around it
+    std::size_t end;   // where its ";" is; the line's size when none follows
+};
+
+// The entry of `line` that begins at `start`. One in double quotes keeps its
+// semicolons, and two quotes in a row inside it stand for one. Quotes that do
+// not enclose the whole entry are ordinary characters.
+ListEntry entryAt(const std::string& line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string::npos && line[open] == '"') {
+        std::string text;
+        std::size_t at = open + 1;
+        for (; at < line.size(); ++at) {
+            if (line[at] == '"') {
+                if (at + 1 == line.size() || line[at + 1] != '"') break;
+                ++at;
+            }
+            text += line[at];
+        }
+        if (at < line.size()) {  // at the closing quote
+            const std::size_t next = line.find_first_not_of(" \t", at + 1);
+            if (next == std::string::npos) return {text, line.size()};
+            if (line[next] == ';') return {text, next};
+        }
+    }
+    std::size_t end = line.find(';', start);
+    if (end == std::string::npos) end = line.size();
+    return {line.substr(start, end - start), end};
 }
 
 // Hands `take` each kept line after the first one starting with `header`,
@@ -106,10 +153,10 @@
     std::vector<FeedEntry> entries;
     // The feed section ends at the next section header.
     forEachSectionLine("[RSS:feeds]", true, [&](const std::string& line) {
-        std::size_t separator = line.find(';');
-        if (separator == std::string::npos || separator == 0) return;
+        const ListEntry name = entryAt(line, 0);
+        if (name.end == line.size() || name.text.empty()) return;
         // White space around an address is never part of it ("Name ; http://...").
-        entries.push_back({line.substr(0, separator), trimmed(std::string_view(line).substr(separator + 1), " \t")});
+        entries.push_back({name.text, trimmed(std::string_view(line).substr(name.end + 1), " \t")});
     });
     return entries.empty() ? defaultFeedEntries : entries;
 }
@@ -118,13 +165,12 @@
     std::vector<std::string> tags;
     // The tag section runs to the end of the file.
     forEachSectionLine("[FLICKR_RSS:populartags]", false, [&](const std::string& line) {
-        // Empty segments (a ";" first, two side by side, one at the end) are dropped.
+        // Empty entries (a ";" first, two side by side, one at the end, "") are dropped.
         std::size_t start = 0;
         while (start <= line.size()) {
-            std::size_t end = line.find(';', start);
-            if (end == std::string::npos) end = line.size();
-            if (end > start) tags.push_back(line.substr(start, end - start));
-            start = end + 1;
+            const ListEntry entry = entryAt(line, start);
+            if (!entry.text.empty()) tags.push_back(entry.text);
+            start = entry.end + 1;
         }
     });
     return tags.empty() ? defaultPopularTags : tags;
